Two tests in the GDI text suite, the one for the box and clip and the one for magnified text, each redraw a text under a clip and repeat the same pixel comparison. The extent tests bury their width and height claims in repeated member access and loop bookkeeping. State the clip rule in one place and make the extent, positive-height and soft-hyphen checks read as plain claims about width and height. Keep the texts, heights and clips covered today. It is fine if a clipping failure reports just the first wrong pixel, with the drawn and expected colours, and lets the rest of the test run.

The clearest duplication is the clip check. `DrawsOnlyInsideItsBoxAndTheClipInTheFontsColour` and `AMultipleOfTheLayoutsHeightIsTheLayoutsTextMagnified` both create a white `Framebuffer` called `cut`, draw the text into it under `clip`, and compare every pixel with `clip.Contains(x, y) ? ... : kWhite`. The rule is the same both times: inside the clip the pixels match the unclipped drawing, and outside it the frame stays white. Only the frame, the clip, the position, the text and the font differ.

Because the rule is written twice, it can drift. Someone who sharpens it in one test can easily miss the other, and the two copies already differ: one uses `EXPECT_EQ` and the other `ASSERT_EQ`. In both tests the comparison also sits inside a loop that checks something else, either the blended colour or the magnification. A reader has to separate two claims that merely share the same iteration.

I move the rule into the fixture as `CutsToClip`. It takes the unclipped picture, the clip, the position, the text and the font. It draws the text again into a white frame as large as `whole`, and then compares that frame pixel by pixel. The fixture is the right home because the helper needs `text_`, and both tests already run in that fixture.

I make it return `::testing::AssertionResult` rather than a void function full of assertions. An `ASSERT_EQ` inside a void helper returns only from the helper, so the call would look fatal without being so. With a result, the calling test decides how serious a failure is, and it can append its own context, such as the magnification factor. The helper supplies the position, the colour drawn and the colour expected.

This changes how failures are reported. Today the box-and-clip test records a failure for each wrong pixel of `cut`, which can be a very long list when the clip is ignored altogether. `CutsToClip` stops at the first wrong pixel, which is enough to see what went wrong. Any input that fails the old comparison still fails the new one, because the condition on each pixel is the same.

In the magnification test the clip comparison is an `ASSERT_EQ` today, so a wrong clipped pixel ends the test before the rest of the magnified picture is compared. I use `EXPECT_TRUE` for the clip there, ahead of the loop. A clipping fault is then reported and the magnification is still checked. The magnification comparison itself stays an `ASSERT_EQ`.

Take factor 2 and suppose `small` is 13 pixels high, so that `big` is 26 high. The clip is then `{3, 1, big.Width() - 3, 14}`. At pixel (0, 0) the present line expects `kWhite`, since 0 is left of 3. At (3, 1) it expects `big.At(3, 1)`, and at (3, 14) it expects `kWhite` again, because `Bottom` is exclusive. `CutsToClip` evaluates the same `clip.Contains` at the same positions, so all three expectations are unchanged.

The box-and-clip test needs a little care, because its loop also counts fully red pixels, both overall and inside the clip. Those counters read `whole` and not `cut`, so they stay where they are. I put the clip check before the loop, at the point where `cut` is drawn today. That way it still runs when one of the `ASSERT` lines on box or colour ends the test early.

The second awkwardness is in the extent tests. Nearly every line there calls `text_.Extent(font, ...)` and then picks `.X` or `.Y`, so the reader translates coordinates into width and height over and over. I add `WidthOf` and `HeightOf` to the fixture. The additivity check then says that the width of the whole equals the sum of the widths of its parts, which is exactly what the comment above that test promises.

The cost is that a check on both width and height now measures the text twice. That matters little in a test, and `Win32GdiText` keeps its fonts per name and height, so the second call does not make a new font. `Extent` is not const, so the helpers are not const either. Where a test really wants both numbers of a single measurement, using the `TPoint` directly remains perfectly reasonable.

In `ExtentsAddUpAlongTheText` I also drop the local `Case` struct in favour of a pair of strings unpacked into `first` and `second`. The struct has two string members and no behaviour, so it says no more than the pair does. Joining them once into `whole` removes the repeated `c.first + c.second` from the measurements and the messages. For `"Le"` and `"ben"` the test still measures `"Leben"`, `"Le"` and `"ben"`, and a failure at -11 still reads `Leben at -11`.

`ExtentsGrowWithTheHeight` carries a mutable `smaller` from one iteration to the next, so the reader must follow the assignment at the end of the loop to know what is being compared. Listing the height pairs directly makes that visible. Today `"Leben"` is compared at -13 against -11 and then at -22 against -13. The pairs (-11, -13) and (-13, -22) give exactly those comparisons, for width and for height, and the message still names the larger height.

I considered going further with a generic visitor over all pixels that takes a lambda, since several loops share that shape. I decided against it, because an `ASSERT` inside a lambda leaves only the lambda, and fatal checks would silently turn into checks that carry on. I also leave the comparison of `big` with `small` in its own test, as the division by `factor` occurs only there and a helper would just hide it.

No new test is needed, since the point is to keep the existing claims while stating them once. What has to hold afterwards is that both clip rectangles are still exercised, that the magnified clip is checked for factors 2 and 3, and that the soft hyphen still has width 0 at both heights. The positive-height test likewise keeps its literal 13 and its comparison of `"Leben"` at 13 and -11. The renderer is untouched, so these checks should hold exactly when the present ones do.

@@ -24,6 +24,29 @@
  protected:
   Framebuffer Picture(std::string_view text, const TFont& font) { return TextPicture(text_, text, font); }
 
+  int WidthOf(const TFont& font, std::string_view text) { return text_.Extent(font, text).X; }
+  int HeightOf(const TFont& font, std::string_view text) { return text_.Extent(font, text).Y; }
+
+  // Draws the text again at the same place, cut to the clip: inside the clip
+  // it must have the pixels of `whole`, outside it the frame must stay white.
+  // A failure names the first pixel that is wrong.
+  ::testing::AssertionResult CutsToClip(const Framebuffer& whole, const TRect& clip, int x, int y,
+                                        std::string_view text, const TFont& font) {
+    Framebuffer cut(whole.Width(), whole.Height(), kWhite);
+    text_.Draw(cut, clip, x, y, text, font);
+    for (int row = 0; row < whole.Height(); ++row) {
+      for (int column = 0; column < whole.Width(); ++column) {
+        const TColor expected = clip.Contains(column, row) ? whole.At(column, row) : kWhite;
+        const TColor drawn = cut.At(column, row);
+        if (drawn != expected) {
+          return ::testing::AssertionFailure()
+                 << "drawn " << drawn << " instead of " << expected << " at " << column << "," << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The first row with ink, or -1.
   static int FirstInkedRow(const Framebuffer& frame) {
     for (int y = 0; y < frame.Height(); ++y)
@@ -46,32 +69,30 @@
 // Unkerned, as the game's texts always were: a text is as wide as its parts,
 // and an empty one is a line high.
 TEST_F(Win32GdiTextTest, ExtentsAddUpAlongTheText) {
-  struct Case {
-    std::string first, second;
-  };
+  using Parts = std::pair<std::string, std::string>;
   for (const int height : {-11, -13, -22}) {
     const TFont font = LayoutFont(height);
-    const int line = text_.Extent(font, "Leben").Y;
-    EXPECT_EQ(text_.Extent(font, "").X, 0) << height;
-    EXPECT_EQ(text_.Extent(font, "").Y, line) << height;
-    for (const Case& c : {Case{"Le", "ben"}, Case{"AU", "!"}, Case{"Verloren", " Verloren"}}) {
-      const TPoint whole = text_.Extent(font, c.first + c.second);
-      EXPECT_EQ(whole.X, text_.Extent(font, c.first).X + text_.Extent(font, c.second).X)
-          << c.first << c.second << " at " << height;
-      EXPECT_GT(text_.Extent(font, c.second).X, 0) << c.second << " at " << height;
-      EXPECT_EQ(whole.Y, line) << c.first << c.second << " at " << height;
+    const int line = HeightOf(font, "Leben");
+    EXPECT_EQ(WidthOf(font, ""), 0) << height;
+    EXPECT_EQ(HeightOf(font, ""), line) << height;
+    for (const auto& [first, second] :
+         {Parts{"Le", "ben"}, Parts{"AU", "!"}, Parts{"Verloren", " Verloren"}}) {
+      const std::string whole = first + second;
+      EXPECT_EQ(WidthOf(font, whole), WidthOf(font, first) + WidthOf(font, second))
+          << whole << " at " << height;
+      EXPECT_GT(WidthOf(font, second), 0) << second << " at " << height;
+      EXPECT_EQ(HeightOf(font, whole), line) << whole << " at " << height;
     }
   }
 }
 
 TEST_F(Win32GdiTextTest, ExtentsGrowWithTheHeight) {
   for (const std::string text : {"0", "Leben", "Verloren"}) {
-    TPoint smaller = text_.Extent(LayoutFont(-11), text);
-    for (const int height : {-13, -22}) {
-      const TPoint larger = text_.Extent(LayoutFont(height), text);
-      EXPECT_GT(larger.X, smaller.X) << text << " at " << height;
-      EXPECT_GT(larger.Y, smaller.Y) << text << " at " << height;
-      smaller = larger;
+    for (const auto& [smaller, larger] : {std::pair{-11, -13}, std::pair{-13, -22}}) {
+      EXPECT_GT(WidthOf(LayoutFont(larger), text), WidthOf(LayoutFont(smaller), text))
+          << text << " at " << larger;
+      EXPECT_GT(HeightOf(LayoutFont(larger), text), HeightOf(LayoutFont(smaller), text))
+          << text << " at " << larger;
     }
   }
 }
@@ -79,8 +100,8 @@
 // A positive height counts the internal leading, a negative one does not:
 // the line of height -11 is asked for with +13 too.
 TEST_F(Win32GdiTextTest, APositiveHeightIncludesTheInternalLeading) {
-  EXPECT_EQ(text_.Extent(LayoutFont(13), "0").Y, 13);
-  EXPECT_EQ(text_.Extent(LayoutFont(13), "Leben").X, text_.Extent(LayoutFont(-11), "Leben").X);
+  EXPECT_EQ(HeightOf(LayoutFont(13), "0"), 13);
+  EXPECT_EQ(WidthOf(LayoutFont(13), "Leben"), WidthOf(LayoutFont(-11), "Leben"));
 }
 
 // Drawn where it is placed, in the font's colour, only inside its box and
@@ -95,8 +116,7 @@
   text_.Draw(whole, whole.DeviceBounds(), kX, kY, text, red);
   const TRect box{kX, kY, kX + extent.X, kY + extent.Y};
   const TRect clip{kX + extent.X / 3, kY + 3, kX + extent.X * 2 / 3, whole.Height()};
-  Framebuffer cut(whole.Width(), whole.Height(), kWhite);
-  text_.Draw(cut, clip, kX, kY, text, red);
+  EXPECT_TRUE(CutsToClip(whole, clip, kX, kY, text, red));
   int full = 0;
   int fullInClip = 0;
   for (int y = 0; y < whole.Height(); ++y) {
@@ -106,7 +126,6 @@
       // Red blended over white keeps full red and equal green and blue.
       ASSERT_EQ(c >> 16, 255u) << x << "," << y;
       ASSERT_EQ((c >> 8) & 0xFF, c & 0xFF) << x << "," << y;
-      EXPECT_EQ(cut.At(x, y), clip.Contains(x, y) ? c : kWhite) << x << "," << y;
       if (c == red.Color) {
         ++full;
         if (clip.Contains(x, y)) ++fullInClip;
@@ -129,15 +148,10 @@
     ASSERT_EQ(big.Width(), small.Width() * factor) << factor;
     ASSERT_EQ(big.Height(), small.Height() * factor) << factor;
     const TRect clip{factor + 1, 1, big.Width() - factor - 1, big.Height() / 2 + 1};
-    Framebuffer cut(big.Width(), big.Height(), kWhite);
-    text_.Draw(cut, clip, 0, 0, text, larger);
-    for (int y = 0; y < big.Height(); ++y) {
-      for (int x = 0; x < big.Width(); ++x) {
+    EXPECT_TRUE(CutsToClip(big, clip, 0, 0, text, larger)) << factor;
+    for (int y = 0; y < big.Height(); ++y)
+      for (int x = 0; x < big.Width(); ++x)
         ASSERT_EQ(big.At(x, y), small.At(x / factor, y / factor)) << x << "," << y << " at " << factor;
-        ASSERT_EQ(cut.At(x, y), clip.Contains(x, y) ? big.At(x, y) : kWhite)
-            << x << "," << y << " at " << factor;
-      }
-    }
   }
 }
 
@@ -145,8 +159,8 @@
 TEST_F(Win32GdiTextTest, ASoftHyphenHasNoWidthAndDrawsNothing) {
   for (const int height : {-11, -22}) {
     const TFont font = LayoutFont(height);
-    EXPECT_EQ(text_.Extent(font, "\xAD").X, 0) << height;
-    EXPECT_EQ(text_.Extent(font, "Ver\xADlo\xADren").X, text_.Extent(font, "Verloren").X) << height;
+    EXPECT_EQ(WidthOf(font, "\xAD"), 0) << height;
+    EXPECT_EQ(WidthOf(font, "Ver\xADlo\xADren"), WidthOf(font, "Verloren")) << height;
     EXPECT_EQ(PixelsOf(Picture("Ver\xADlo\xADren", font)), PixelsOf(Picture("Verloren", font))) << height;
   }
 }
